In `oru watch`, the rule for which state reports get printed is kept by hand in the event loop of `runWatch`. The `shown` map is cleared, erased or filled in three different branches, next to separate calls to `WatchPrinter`, and the loop has to keep the two in step. A branch that prints a report without recording it, or prints a link change without forgetting the old report, would repeat or swallow lines. Please put that rule in one place, so that the loop only says what happened. The printed lines, their order and the notes must stay exactly as they are.

The event loop in `runWatch` does two jobs at once. It decides what kind of event has arrived, and it maintains `shown`, a map from `UnitKey` to the last `UnitStateReport` printed for that unit. `WatchPrinter` knows nothing of this map: `connection` takes a `FoundUnit` and a bool, `state` takes a `FoundUnit` and a report, and both print whatever they are given.

The consequence is that each branch must pair a printer call with the right change to the map. The `Overflow` branch clears the map, prints each unit, and stores each report it prints. The `LinkUp` and `LinkDown` branch prints the connection and then erases the key. The `StateReported` branch looks the key up, compares, perhaps prints, and stores the report. The code that prints a report and records it therefore exists twice, and the invariant "the map holds what was last printed since the link changed" is stated nowhere as a whole. It is only implied by three branches that happen to agree.

Nothing is wrong with the output today, so this is purely a matter of structure. The invariant is easy to break, though. Another branch that calls `printer.state` and forgets the store would make the next poll print the same report again. A branch that calls `printer.connection` and forgets the erase would hide the first report after a reconnect whenever that report equals the old one. The second mistake is the worse one, because a missing line is hard to notice.

The object that prints is the natural owner of the memory of what was printed. I move `shown` into `WatchPrinter` as a private member and let both methods take a `UnitView`. A view already carries everything they need: the `key` for the map, `found` for the text and JSON, `connected()` for the link state, and the optional `reported`. The loop passes views around already, so no conversion is needed, and `UnitView` reaches this file through the hub header that `CommandRuntime` includes.

`connection` then erases the key itself, so printing a link change and forgetting the old report cannot come apart. `state` returns early when the view has no report or when the stored report equals the new one. Otherwise it stores the report and goes on to print it. Inside both methods I bind `unit` to `view.found`, plus `connected` or `report`, so the formatting code below keeps its names and does not have to change. That keeps the risk away from the part that scripts read.

The overflow case becomes a third method, `everyUnit`, which clears the map and then calls `connection` for each view, and `state` for each connected one. After the clear, the erase inside `connection` finds nothing, which is harmless. I still keep the explicit `clear()`, because it also drops an entry for a unit that is not in the list that came with the event. That is what the present branch does, and I do not want to rely on the hub always listing every unit it ever reported.

I considered keeping the map in `runWatch` and adding a small local helper that prints and stores. That would remove the repeated pair, but the erase on a link change would still sit in the loop, so the rule would stay split in two. A separate class that only remembers reports would be a cleaner division on paper, but it would have exactly one user, and every printer call would still need a matching call to it. With the memory inside the printer, there is no second call to forget.

The order of effects shifts slightly inside the methods: the map is now updated before the line is written, where the loop updates it afterwards. This cannot be observed, since the printer is used only from this one loop on one thread and nothing reads the map between the two steps. In the `StateReported` branch the present code also stores a report that equals the stored one. Skipping that store leaves the same value in the map.

The two conditions on `reported` need care. The `StateReported` branch tests `unit.reported` before it dereferences it, and the overflow branch tests `view.connected() && view.reported`. The test for a present report moves into `state`, so both callers are covered by one check. The connected test stays in `everyUnit`, because a unit that is down must only get its connection line there.

As an example, take one unit that sends `LinkUp`, then two reports with `attenuationCode` 20 and the same mutes, then `LinkDown`, `LinkUp`, and once more the report with code 20. Under the present lines the first report finds no entry and is printed, the second equals the stored one and is not, the link events erase the key, and the last report is printed again. That makes three connection lines and two state lines. Under the new lines the same decisions are taken inside `state` and `connection`, and the result is again three connection lines and two state lines in the same order.

For an overflow, take two units in `event->units`: the first connected with a report of code 20, the second down. Today the loop writes the note, then a connection line and a state line for the first unit, then a connection line for the second. `everyUnit` gives the same lines, and a following `StateReported` for the first unit with code 20 and the same mutes stays silent in both versions, because the report was recorded while it was printed.

A test should pin down these sequences through the command's output: an unchanged report after a poll prints nothing, a changed one prints a line, an unchanged one after a reconnect does print, and an overflow is followed by each unit once without a repeat on the next equal report. `addWatchCommand` keeps its signature, so `OruCli.cpp` is not affected, and the printer's changed signatures matter only to this loop, since the class lives in this source file.

@@ -42,15 +42,22 @@
     return units;
 }
 
-// Writes one line per event, as JSON or as text. context is kept by reference and must outlive the
-// printer.
+// Writes one line per event, as JSON or as text, and remembers the last report shown of each unit,
+// so that the same report is not printed again and again. context is kept by reference and must
+// outlive the printer.
 class WatchPrinter
 {
 public:
     WatchPrinter(bool json, const CliContext& context) : json(json), context(context) {}
 
-    void connection(const FoundUnit& unit, bool connected)
-    {
+    // Forgets the unit's last report too, so the first one after a reconnect is printed even when
+    // nothing has changed.
+    void connection(const UnitView& view)
+    {
+        const auto& unit = view.found;
+        const bool connected = view.connected();
+        shown.erase(view.key);
+
         const auto now = UnitFormat::timestampUtc(std::chrono::system_clock::now());
         if (json)
             line(UnitFormat::Json{{"time", now},
@@ -63,8 +70,19 @@
 
     // For JSON the time and event fields are joined with those of stateJson at the same level, not
     // nested, so a reader finds the state's fields directly in the line.
-    void state(const FoundUnit& unit, const UnitStateReport& report)
-    {
+    void state(const UnitView& view)
+    {
+        if (!view.reported)
+            return;
+        const auto& unit = view.found;
+        const auto& report = *view.reported;
+        // Polling can bring the same report again and again; only one that differs from the last is
+        // printed. A unit missing from the map has had none printed since its link changed.
+        const auto previous = shown.find(view.key);
+        if (previous != shown.end() && previous->second == report)
+            return;
+        shown[view.key] = report;
+
         const auto now = UnitFormat::timestampUtc(std::chrono::system_clock::now());
         if (json)
         {
@@ -83,6 +101,19 @@
         }
     }
 
+    // Every unit as it is now, for when events were dropped. Reports among them are lost, so the map
+    // is built again from these units.
+    void everyUnit(const std::vector<UnitView>& units)
+    {
+        shown.clear();
+        for (const auto& view : units)
+        {
+            connection(view);
+            if (view.connected())
+                state(view);
+        }
+    }
+
 private:
     static std::string label(const FoundUnit& unit)
     {
@@ -94,6 +125,7 @@
 
     const bool json;
     const CliContext& context;
+    std::map<UnitKey, UnitStateReport> shown; // the last report printed since the unit's link changed
 };
 
 // Finds the units, hands them to the hub and then turns events from the inbox into lines until the
@@ -133,7 +165,6 @@
     const auto end = options.durationMs > 0 ? Clock::now() + std::chrono::milliseconds(options.durationMs)
                                             : Clock::time_point::max();
     auto nextPoll = options.intervalMs > 0 ? Clock::now() + interval : Clock::time_point::max();
-    std::map<UnitKey, UnitStateReport> shown; // the first report of every connection is shown
     WatchPrinter printer(options.common.json, context);
 
     while (!runtime.interrupted() && Clock::now() < end)
@@ -145,35 +176,15 @@
             {
                 // Output nobody read held events back and they were dropped: every unit as it is now.
                 context.note("fell behind (" + event->message + "); every unit as it is now follows");
-                // Reports among the dropped events are lost, so the map is built again from the
-                // list of units that came with this event.
-                shown.clear();
-                for (const auto& view : event->units)
-                {
-                    printer.connection(view.found, view.connected());
-                    if (view.connected() && view.reported)
-                    {
-                        printer.state(view.found, *view.reported);
-                        shown[view.key] = *view.reported;
-                    }
-                }
+                printer.everyUnit(event->units);
             }
             else if (event->kind == UnitEvent::Kind::LinkUp || event->kind == UnitEvent::Kind::LinkDown)
             {
-                printer.connection(unit.found, unit.connected()); // the model asks for a report on connect
-                // Forgets the last report, so the first one after a reconnect is printed even when
-                // nothing has changed.
-                shown.erase(unit.key);
+                printer.connection(unit); // the model asks for a report on connect
             }
-            else if (event->kind == UnitEvent::Kind::StateReported && unit.reported)
+            else if (event->kind == UnitEvent::Kind::StateReported)
             {
-                // Polling can bring the same report again and again; only one that differs from
-                // the last is printed. A unit missing from the map has had none printed since its
-                // link changed.
-                const auto previous = shown.find(unit.key);
-                if (previous == shown.end() || previous->second != *unit.reported)
-                    printer.state(unit.found, *unit.reported);
-                shown[unit.key] = *unit.reported;
+                printer.state(unit);
             }
         }
         // Checked after events too, so a steady stream of them cannot hold the poll off. The next
